In the JSON fuzz target, the escape-hazard check and the sorted writer each spell out the same unchecked downcasts to reach an array's elements and an object's members. State each downcast once, so the two traversals are easier to read and cannot drift apart.

Both hasEscapeHazard and writeSorted walk a JsonValue recursively, and both need the concrete class to get at the children. Each function therefore contains a static_cast to JsonArrayValue followed by elements(), and a static_cast to JsonObjectValue followed by members(). The array loops have to be broken over two lines to fit the cast, which hides how simple they are. These casts are unchecked, so each is only right because a type() test has just selected that kind, and that precondition is not written down anywhere near them.

I put the two casts into small helpers in the anonymous namespace, elementsOf and membersOf, with one comment stating the precondition. Merging the two traversals into a generic visitor is the other possibility, but I reject it: one stops at the first hazard and returns a bool, while the other emits brackets and commas and sorts the members first. A shared visitor would need more code than it saves. I also leave out a type check in the helpers, since every call sits directly under the matching type() test.

Lifetimes deserve a look. elements() and members() return a JsonRange by value, which is a pair of pointers into the container. A range-for keeps the returned JsonRange alive for the whole loop, so calling a helper in the loop header is safe. In writeSorted the sorted vector stores addresses of the members themselves, not of anything inside the range, so those pointers stay valid after the loop even without the local members reference.

Behaviour does not change. For [1], writeSorted gives "[1,]" now and gives the same afterwards, because the loop body and the brackets are untouched. For {"b":1,"a":2}, sorted still receives both members and is then ordered a, b by the same comparison. The fuzz target's existing properties already exercise both walks on nested input, so no new check is needed; a short run over arrays and objects nested in each other is enough to confirm it.

@@ -59,18 +59,27 @@
   return false;
 }
 
+// The children of a container. The caller has checked type(): the value must
+// be an array for elementsOf and an object for membersOf.
+sdk::JsonRange<sdk::JsonHandle> elementsOf(const sdk::JsonValue& value) {
+  return static_cast<const sdk::JsonArrayValue&>(value).elements();
+}
+
+sdk::JsonRange<sdk::JsonObjectValue::Member> membersOf(const sdk::JsonValue& value) {
+  return static_cast<const sdk::JsonObjectValue&>(value).members();
+}
+
 bool hasEscapeHazard(const sdk::JsonValue& value) {
   switch (value.type()) {
     case sdk::kJsonString:
       return readsBackDifferently(static_cast<const sdk::JsonStringValue&>(value).value());
     case sdk::kJsonArray:
-      for (const sdk::JsonHandle& element :
-           static_cast<const sdk::JsonArrayValue&>(value).elements()) {
+      for (const sdk::JsonHandle& element : elementsOf(value)) {
         if (hasEscapeHazard(element.value())) return true;
       }
       return false;
     case sdk::kJsonObject:
-      for (const auto& member : static_cast<const sdk::JsonObjectValue&>(value).members()) {
+      for (const auto& member : membersOf(value)) {
         if (readsBackDifferently(member.first) || hasEscapeHazard(member.second.value())) {
           return true;
         }
@@ -86,16 +95,14 @@
 void writeSorted(const sdk::JsonValue& value, std::string& out) {
   if (value.type() == sdk::kJsonArray) {
     out += '[';
-    for (const sdk::JsonHandle& element :
-         static_cast<const sdk::JsonArrayValue&>(value).elements()) {
+    for (const sdk::JsonHandle& element : elementsOf(value)) {
       writeSorted(element.value(), out);
       out += ',';
     }
     out += ']';
   } else if (value.type() == sdk::kJsonObject) {
-    const auto& members = static_cast<const sdk::JsonObjectValue&>(value).members();
     std::vector<const sdk::JsonObjectValue::Member*> sorted;
-    for (const auto& member : members) sorted.push_back(&member);
+    for (const auto& member : membersOf(value)) sorted.push_back(&member);
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
     out += '{';
